The test that renders one-chip, two-chip and looped register logs takes longer than it needs to. It plays a log in real time while nothing else happens, so the log's whole length is added to the test's duration. It also loads the same rendered WAV from disk several times and locates the sample data again for each check. The test should finish sooner, with the real-time playback costing little extra wall time and each rendered file read once. All present checks must stay as strict. The muted render must also prove to be a readable one-channel WAV.

The slow part of this test is waiting, not computing. The call `orbtool("play " + mono + " --quiet")` plays the log live, and the comment beside it says that this happens in real time, without a card. The log lasts 0.2 s and its release sounds on after that, so the call probably blocks for at least 0.2 s. During that time the test process sits in `std::system`. The renders come before and after it, and none of them depends on it.

A second, smaller cost is repeated reading. `mono.wav` is slurped once for `wav_shape`, again into `mono_file`, and a third time into `sounding`. `slurp_text` builds its string from `istreambuf_iterator`, so every read goes through the file character by character. The position of the `data` chunk is searched for again each time as well. The file does not change between these reads, so the second and third give nothing new.

The wait is best removed by overlapping it. If the live run starts as soon as the three logs are written, it can go on while the renders do their work, and the test only has to collect its result at the end. When the renders together take longer than the playback, the playback adds almost nothing. When they are quicker, the test waits only for the remainder. I do not want to shorten the log or drop the live run, because the frame counts rest on the 0.2 s and the live run is a check in its own right.

I considered starting every render in the background too. The renders are limited by the processor, though, and on a machine that already runs other tests they would compete with each other and with the one run that has to keep time. The live run mostly sleeps, so overlapping it is the cheap gain. One background run also keeps the rest of the test sequential and easy to read.

Overlapping is not safe with `orbtool` as it stands. Every run redirects to the same two files, `stdout` and `stderr` in the test's folder. A live run and a render at the same time would truncate each other's output, and a failure message could then belong to the wrong command. The `stopped.err` check, which expects an empty string, could even see text from the other process. Each run therefore needs a pair of files of its own. A counter in the fixture supplies the number, so the first run writes `stdout0` and `stderr0` and the next one `stdout1` and `stderr1`.

That counter is incremented from two threads, so it has to be atomic. It also has to be `mutable`, since `orbtool` is `const` and I want to keep it that way. The order of the numbers does not matter, only that no two runs get the same one. The extra files are small, and they disappear with the folder, because `TearDown` calls `remove_all` on it.

For the background run I use `std::async` with `std::launch::async`. Without that policy the library may defer the call until `get()`, which would bring the wait back unnoticed. The lambda copies the argument string, as the caller's temporary is gone by the time the thread uses it. It captures `this`, which is safe as long as the run ends before the fixture does.

The early exits need care here. Several `ASSERT_` lines can return from the test body before the result is collected. The destructor of a future that comes from `std::async` waits for the task, so the process is finished before `TearDown` removes the folder. In that case the playback result goes unreported, which matches today's behaviour when an assertion fails before the live run is reached. Both threads may be inside `std::system` together. glibc documents that function as safe to call from several threads, and each call waits for its own child.

For the repeated reads, a small `Wav` value can hold the channel count, the frame count and the sample bytes from a single read. Suppose that the `data` name stands at offset 36 of `mono.wav`, so the samples start at 44, and that the last nonzero byte is at offset 30043. The present lines compute (30043 - 44) / 2 = 14999. With the header removed the same byte has index 29999, and 29999 / 2 is also 14999. The frame count that satisfies the check is 19972 either way, as 19972 - 14999 - 1 = 4972.

Dropping the header changes what a silent file looks like. At present `find_last_not_of` on a silent file lands on a header byte, and `ASSERT_GT(last_sound, data)` catches that. On the sample bytes alone the search returns `npos`, which is a huge number and would pass a greater-than comparison. The assertion must therefore compare with `npos`. A sound only at byte 0 still fails, because the next check wants a frame beyond 9944.

The muted file has a similar trap. If its `data` chunk were missing, the present search would start at `npos + 8`, which wraps to 7, and would find nonzero header bytes, so the check would fail. With an empty sample string the silence check would pass for no good reason. I therefore let `read_wav` return zero channels for a file that is too short or has no `data` chunk, and I expect one channel of the muted render. This also covers a muted file that does not open, which passes the silence check today because an empty string holds no nonzero byte.

The remaining expectations keep their values: 29830 + 24858 = 54688 frames for the looped render, and 4971 for both the stopped and the limited one. The live run is still checked for status 0, with its own `stderr` as the message. I would not add a check on elapsed time, since it would depend on the load of the machine. What should be confirmed is that `play` and `render` share no lock or fixed file elsewhere in the program. That is probably so, as each is given its own paths.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/short_song.h"
@@ -43,10 +46,21 @@
   // Input comes from /dev/null, so a command that reads it meets the end of the file at once and
   // cannot wait on a terminal. As the paths are not quoted, they must hold no spaces.
   ToolRun orbtool(const std::string& arguments) const {
-    std::string out = path("stdout"), err = path("stderr");
+    // Each run has output files of its own, so that two runs may overlap.
+    const std::string number = std::to_string(runs_++);
+    std::string out = path("stdout" + number), err = path("stderr" + number);
     int status = std::system((std::string(ORBTOOL_PATH) + " " + arguments + " >" + out + " 2>" + err + " </dev/null").c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
   }
+  // Starts a run on another thread and returns at once. The future waits for the run when it is
+  // destroyed, so a test that fails early does not leave one behind in a folder being removed.
+  std::future<ToolRun> start(const std::string& arguments) const {
+    return std::async(std::launch::async, [this, arguments] { return orbtool(arguments); });
+  }
+
+ private:
+  // The number of runs so far; atomic, as overlapping runs count from different threads.
+  mutable std::atomic<int> runs_{0};
 };
 
 // One voice keyed for a tenth of a second, on the first chip and, when `dual`, on the second.
@@ -74,14 +88,26 @@
   return file;
 }
 
-// The WAV header's channel count and frame count (16-bit PCM).
-std::pair<int, size_t> wav_shape(const std::string& bytes) {
-  // A file shorter than the usual 44-byte header gives {0, 0}. The frames are worked out from the
-  // bytes after the data chunk's name and size, 8 in all, so that chunk must be the last in the
-  // file.
-  if (bytes.size() < 44) return {0, 0};
+// A rendered WAV (16-bit PCM): the header's channel count, the frame count and the sample bytes.
+struct Wav {
+  int channels = 0;
+  size_t frames = 0;
+  std::string samples;
+};
+
+// Reads the file once, for all the checks made on it.
+Wav read_wav(const std::string& file) {
+  std::string bytes = slurp(file);
   size_t data = bytes.find("data");
-  return {uint8_t(bytes[22]), data == std::string::npos ? 0 : (bytes.size() - data - 8) / (2 * uint8_t(bytes[22]))};
+  // A file shorter than the usual 44-byte header, or without a data chunk, gives no channels and
+  // no frames.
+  if (bytes.size() < 44 || data == std::string::npos) return {};
+  const int channels = uint8_t(bytes[22]);
+  // The samples are the bytes after the data chunk's name and size, 8 in all, so that chunk must
+  // be the last in the file.
+  bytes.erase(0, data + 8);
+  const size_t frames = bytes.size() / size_t(2 * channels);
+  return {channels, frames, std::move(bytes)};
 }
 
 // One render writes the trace and all three exports, so they describe the same playing. The trace
@@ -228,40 +254,40 @@
   std::string mono = write("mono.vgm", note_vgm(false, false));
   std::string dual = write("dual.vgm", note_vgm(true, false));
   std::string looped = write("looped.vgm", note_vgm(false, true));
+  // The log plays live too (in real time, without a card). That run mostly waits, so it goes on
+  // beside the renders, and its result is taken at the end.
+  std::future<ToolRun> live = start("play " + mono + " --quiet");
   // At 49716 Hz, practically the chip's own rate, the expected frame counts follow directly from
   // the seconds.
   ASSERT_EQ(orbtool("render " + mono + " -o " + path("mono.wav") + " --rate 49716").status, 0);
   ASSERT_EQ(orbtool("render " + dual + " -o " + path("dual.wav") + " --rate 49716").status, 0);
   ToolRun loop = orbtool("render " + looped + " -o " + path("looped.wav") + " --rate 49716 --loops 3 --fade 0.5");
   ASSERT_EQ(loop.status, 0) << loop.err;
-  auto [mono_channels, mono_frames] = wav_shape(slurp(path("mono.wav")));
-  auto [dual_channels, dual_frames] = wav_shape(slurp(path("dual.wav")));
-  auto [loop_channels, loop_frames] = wav_shape(slurp(path("looped.wav")));
-  EXPECT_EQ(mono_channels, 1);
-  EXPECT_EQ(dual_channels, 2);
-  EXPECT_EQ(mono_frames, dual_frames);
+  const Wav mono_wav = read_wav(path("mono.wav"));
+  const Wav dual_wav = read_wav(path("dual.wav"));
+  const Wav loop_wav = read_wav(path("looped.wav"));
+  EXPECT_EQ(mono_wav.channels, 1);
+  EXPECT_EQ(dual_wav.channels, 2);
+  EXPECT_EQ(mono_wav.frames, dual_wav.frames);
   // 0.2 s, then the release sounds on until 100 ms are silent.
-  std::string mono_file = slurp(path("mono.wav"));
-  // Finds the last byte that is not zero. Halving its distance from the data gives the frame in
-  // mono, whichever byte of the 16-bit sample it was.
-  size_t last_sound = mono_file.find_last_not_of('\0');
-  size_t data = mono_file.find("data") + 8;
-  ASSERT_GT(last_sound, data);
+  // Finds the last sample byte that is not zero. Halving its index gives the frame in mono,
+  // whichever byte of the 16-bit sample it was.
+  size_t last_sound = mono_wav.samples.find_last_not_of('\0');
+  ASSERT_NE(last_sound, std::string::npos);
   // The log's 0.2 s is 9943.2 frames, so a later sound can only be the release.
-  EXPECT_GT((last_sound - data) / 2, 9944u);
+  EXPECT_GT(last_sound / 2, 9944u);
   // The silent frames at the end: 0.1 * 49716 = 4971.6, rounded up.
-  EXPECT_EQ(mono_frames - (last_sound - data) / 2 - 1, 4972u);
+  EXPECT_EQ(mono_wav.frames - last_sound / 2 - 1, 4972u);
   // Three passes of 0.2 s and the fade of 0.5 s over the next ones, and no tail.
-  EXPECT_EQ(loop_channels, 1);
+  EXPECT_EQ(loop_wav.channels, 1);
   // 0.6 * 49716 = 29829.6, rounded up, and 0.5 * 49716 = 24858.
-  EXPECT_EQ(loop_frames, 29830u + 24858u);
-  // Muting the one voice leaves silence; the log plays live too (in real time, without a card).
+  EXPECT_EQ(loop_wav.frames, 29830u + 24858u);
+  // Muting the one voice leaves silence. The channel count shows that the file was read at all.
   ASSERT_EQ(orbtool("render " + mono + " -o " + path("muted.wav") + " --rate 49716 --mute 1").status, 0);
-  std::string sounding = slurp(path("mono.wav")), muted = slurp(path("muted.wav"));
-  EXPECT_NE(sounding.find_first_not_of('\0', sounding.find("data") + 8), std::string::npos);
-  EXPECT_EQ(muted.find_first_not_of('\0', muted.find("data") + 8), std::string::npos);
-  ToolRun live = orbtool("play " + mono + " --quiet");
-  EXPECT_EQ(live.status, 0) << live.err;
+  const Wav muted_wav = read_wav(path("muted.wav"));
+  EXPECT_EQ(muted_wav.channels, 1);
+  EXPECT_NE(mono_wav.samples.find_first_not_of('\0'), std::string::npos);
+  EXPECT_EQ(muted_wav.samples.find_first_not_of('\0'), std::string::npos);
 
   // --stop-at ends it early; --max-seconds too, and says so.
   ToolRun stopped = orbtool("render " + looped + " -o " + path("stopped.wav") + " --rate 49716 --stop-at 0.1");
@@ -270,8 +296,12 @@
   // then cut short.
   EXPECT_EQ(stopped.err, "");
   EXPECT_NE(limited.err.find("--max-seconds"), std::string::npos);
-  EXPECT_EQ(wav_shape(slurp(path("stopped.wav"))).second, 4971u);  // 0.1 s of chip samples, rounded down
-  EXPECT_EQ(wav_shape(slurp(path("limited.wav"))).second, 4971u);
+  EXPECT_EQ(read_wav(path("stopped.wav")).frames, 4971u);  // 0.1 s of chip samples, rounded down
+  EXPECT_EQ(read_wav(path("limited.wav")).frames, 4971u);
+
+  // Waits for whatever is left of the live run.
+  const ToolRun played = live.get();
+  EXPECT_EQ(played.status, 0) << played.err;
 }
 
 TEST_F(OrbtoolLogs, RefusalsAndDamageAreErrorsThatNameTheCause) {
